When the software driver's glyph tests fail, a list stopped at a fault in the every-glyph test, or a console glyph placed off the image, looks like a wrong pixel. Failures should state those causes directly, and console pixel failures should give the image position, so that the real defect is found quickly.

In the every-glyph test, the code after Draw() goes straight on to the glyph tiles without asking whether the driver walked the whole list. If the list stops at a fault halfway, the later glyphs are not drawn, and the first sign is probably a pixel mismatch on a glyph that has nothing wrong with it. SoftFaultCount() already tells the two situations apart. SoftReset() forgets the counts, and the fixture's SetUp calls it, so a count read after Draw() belongs to the case being drawn.

In the console test, the pixel index is built from x0 and y0 with no check that the glyph lies on the image. For a glyph at x0 = 318, y0 = 100, pixel 2, 0 has the index 100 * 320 + 320, which is the first pixel of row 101, so the level that gets compared belongs to another place. For y0 = -3 the index is negative before the cast to size_t, and the read falls outside the vector. With the bounds assertion, the first glyph is reported as lying at 318, 100 outside the 320 x 240 image, and the second is refused before any read. A glyph at x0 = 314 still passes the horizontal bound, because 314 + 6 equals the width.

Both new checks are assertions rather than expectations, because the pixel comparisons that follow have no meaning once either one fails. Skipping the pixels that fall off the image would avoid the bad read too, but it would hide a misplaced line. The bound uses 6 columns and TILE_HEIGHT / 2 rows, which is exactly what the two loops read.

The console messages currently give only the pixel inside the glyph, so finding it in a picture of the frame means working out x0 and y0 by hand. I add the image coordinates and say whether an ink pixel is too dark or a pixel without ink is too light. INK_LEVEL and PANEL_LEVEL are compared as before, so no existing check becomes looser.

@@ -85,6 +85,9 @@
                         0, 0, step(TILE_WIDTH, c.width), step(TILE_HEIGHT, c.height));
         }
         Draw();
+        // A list that stops at a fault leaves its later glyphs undrawn: say so here, before the
+        // pixels of the first missing one are blamed.
+        ASSERT_EQ(SoftFaultCount(), 0u) << c.name << ": the list stopped at a fault, glyphs may be missing";
 
         for (size_t k = 0; k < tiles.size(); ++k) {
             const datagen::PictureTile& tile = tiles[k];
@@ -218,15 +221,22 @@
             const int32_t x0 = static_cast<int32_t>(std::floor(t.x + 6.0f * static_cast<float>(k)));
             const int32_t y0 = static_cast<int32_t>(std::floor(t.y));
             const std::string where = "'" + t.text + "' character " + std::to_string(k);
+            // Off the image, the index below would name another row's pixel or none at all.
+            ASSERT_TRUE(x0 >= 0 && x0 + 6 <= SOFT_WIDTH && y0 >= 0 && y0 + TILE_HEIGHT / 2 <= SOFT_HEIGHT)
+                << where << " at " << x0 << ", " << y0 << " lies outside the " << SOFT_WIDTH << " x "
+                << SOFT_HEIGHT << " image";
             for (int32_t j = 0; j < TILE_HEIGHT / 2; ++j) {
                 for (int32_t i = 0; i < 6; ++i) {   // the pixels before the next glyph
                     const bool ink = Ink(tile, 2 * i, 2 * j) || Ink(tile, 2 * i + 1, 2 * j) ||
                                      Ink(tile, 2 * i, 2 * j + 1) || Ink(tile, 2 * i + 1, 2 * j + 1);
-                    const int32_t level = Channel(image[static_cast<size_t>((y0 + j) * SOFT_WIDTH + x0 + i)], 1);
+                    const int32_t x = x0 + i, y = y0 + j;
+                    const int32_t level = Channel(image[static_cast<size_t>(y * SOFT_WIDTH + x)], 1);
                     if (ink) {
-                        EXPECT_GE(level, INK_LEVEL) << where << ", pixel " << i << ", " << j;
+                        EXPECT_GE(level, INK_LEVEL) << where << ", ink too dark at pixel " << i << ", " << j
+                                                    << " (image " << x << ", " << y << ")";
                     } else {
-                        EXPECT_LE(level, PANEL_LEVEL) << where << ", pixel " << i << ", " << j;
+                        EXPECT_LE(level, PANEL_LEVEL) << where << ", no ink but too light at pixel " << i << ", " << j
+                                                      << " (image " << x << ", " << y << ")";
                     }
                 }
             }
